The live room and board parts give their hosts operations that must do nothing once the part is gone. The family panel has a shared wrapper for this, but it drops results, so the question whether its list is showing is written out by hand. The activity corner, guardian popup, family board and followed rooms each repeat the lifetime check in their own operations. State the rule once for the operations handed to hosts, including one that returns a value, so that a new operation cannot easily get it wrong. Hosts must notice no difference.

The factories here return a struct that shares ownership of a view, together with closures that hold the view weakly. The rule for such a closure is short: lock the weak pointer, run the operation on the view if the lock succeeds, and otherwise do nothing. The rule is sound, but it is spelled out again in one closure after another, and the spellings differ.

The activity corner shows the repetition most clearly. `load`, `open` and `clean` each capture `weak`, lock it, and call a single member function. The only part that differs between them is the name of that function and its argument. `update` puts the lock and the real condition, `hadProgressActivity()`, into one `if`, so the lifetime check and the corner's own rule are mixed.

The family panel already has the right idea in `onPanel`, which takes an operation and returns a closure that locks the panel around it. It has two limits. It is local to one factory, so the other parts cannot use it, and its inner lambda calls `op` as a statement, so any result is lost. That second limit is why `isShowingList` is written by hand, with a comment explaining the exception.

The remaining factories use further variants. The guardian popup's `dismiss` and the board's `reloadData` lock inside an `if`, while the followed rooms' `load` returns early when `shown` is null. All of them behave correctly today. The weakness is that whoever adds an operation has to pick a variant and copy it faithfully, and a forgotten check would dereference a null pointer only after a host has released the part.

I therefore lift the wrapper out of the panel factory into a function template, `whileAlive`, at the top of the anonymous namespace. It takes the shared pointer to a part and returns a binder, and the binder turns an operation into the guarded closure. This two-step shape lets the panel keep its local name: `const auto onPanel = whileAlive(panel);` replaces the whole hand-written wrapper, and entries such as `dismissList` and `clear` remain as they are.

A single call taking both the part and the operation would also work, but then every panel entry would have to name the panel again for no gain. Another candidate is `platform::Guard::bind`, which the program already has for callbacks that may outlive their owner. It does not fit: it drops the result, it only tests whether the owner lives instead of keeping it alive during the call, and the views keep their guards private.

Results need some care. Inside the closure I name the operation's result type with `std::invoke_result_t` and return `Result()` when the lock fails. For a void operation that expression is valid and does nothing. For `isShowingList` it is `bool()`, which is false, the same answer the hand-written version gives. An operation returning a reference would not compile, because a reference has no default value, and I prefer that to inventing an answer.

I call the operation through `std::invoke`, so it may be a lambda that takes the part first or a pointer to a member function of the part. Most of these operations only forward to one member, so `onCorner(&N_LQLiveActivityView::loadActivityData)` says all there is to say. None of the members I name this way is overloaded in its class, so taking its address is unambiguous. This needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include explicitly.

Consider a host that keeps `isShowingList` after it has released the panel. Today `weak.lock()` gives a null `shown`, and `shown && shown->isShowFamilyList()` is false. With `onPanel(&LQFamilyView::isShowFamilyList)` the lock fails in the same way and the closure returns `Result()`, which is again false. While the panel lives and its list is in, both forms return true, since both return what `isShowFamilyList()` says.

The followed rooms give a second example. Suppose the table lives, its `page` is 3, and the host calls `load` with "u1", 30 and true. Today `page` is set to 1 and `getFocusedVevOzevWithUID("u1", 30)` follows; with false, `page` stays 3 when the request goes out. The new lambda takes the table as `t` and performs the same two steps in the same order. If the table is gone, neither version touches `page` or sends a request.

The corner's `update` keeps its own condition inside the operation. With a living corner for which `hadProgressActivity()` is false, the model is still not built from the map, because `initWithJsonDict` remains behind that test. With a corner that is gone, the operation is not entered at all. The comment explaining this moves along with the condition, since it still describes a rule of the corner and not one of lifetime.

Two properties of ownership must survive. The closure stores a `std::weak_ptr<Part>`, so a host that keeps only the closure does not keep the view; the binder holds the part weakly too. During a call, the locked `shown` lives until the operation has returned, so an operation that makes the host drop its last reference still finishes on a living view. Both already hold for the present closures, and the comments on the template state them for all its users.

The board factory needs one extra look. Its `reloadData` moves to `whileAlive(board)`, but I leave the declaration of `weak` there, because the click handler that the board stores probably still captures it. That handler is a callback the board makes towards the host, not an operation the host drives, so it stays outside this change. The lines about `table` being a plain address that keeps nothing alive remain true and stay in place.

No slot signature changes, so the start-up code and the test fixtures that call the two install functions compile as before. Tests should pin down the behaviour on both sides of the release: each closure of a living part reaches its view, and after the host drops its references the same closures return quietly, with `isShowingList` giving false. A check that a kept closure does not prolong the view's life, made with a `std::weak_ptr` to the part, would protect the property that is easiest to break in the shared template.

@@ -22,8 +22,33 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+
+// Binds operations to a part for its host: whileAlive(part)(op) is a closure that runs op on the
+// part while the part lives. Binder and closure hold the part weakly, so keeping either never
+// prolongs its life. op is a member function of the part or a callable that takes the part first.
+template <class Part> auto whileAlive(const std::shared_ptr<Part> &part)
+{
+    return [weak = std::weak_ptr<Part>(part)]<class Op>(Op op) {
+        // Arguments are forwarded as they come, so the one wrapper serves operations with any
+        // number of them.
+        return [weak, op = std::move(op)](auto &&...args) {
+            using Result = std::invoke_result_t<const Op &, Part &, decltype(args)...>;
+            // The lock keeps the part alive until op returns, even if op makes the host let go
+            // of it.
+            if (const auto shown = weak.lock())
+                return std::invoke(op, *shown, std::forward<decltype(args)>(args)...);
+            // A part that is gone answers with the default value: false for a bool.
+            return Result();
+        };
+    };
+}
 
 LQLiveRoomSlots::ActivityCorner makeActivityCorner(const QRectF &frame)
 {
@@ -35,33 +60,20 @@
         = [] { return LQRoomInfoManager::shareManager()->roomInfoModel()->roomId; };
     services.isLiving = [] { return LQRoomInfoManager::shareManager()->isLiving(); };
     auto corner = std::make_shared<N_LQLiveActivityView>(frame);
-    const std::weak_ptr<N_LQLiveActivityView> weak = corner;
+    const auto onCorner = whileAlive(corner);
     return {
         .corner = corner,
         .view = corner,
-        .load =
-            [weak] {
-                if (const auto shown = weak.lock())
-                    shown->loadActivityData();
-            },
-        .update =
-            [weak](const QVariantMap &activity) {
-                // An update reaches only a corner that already had a progress activity; the model
-                // is not even built from the map otherwise.
-                if (const auto shown = weak.lock(); shown && shown->hadProgressActivity())
-                    shown->updateProgressViewWithModel(
-                        LQBaseModel::initWithJsonDict<N_LQLiveProgressActivityModel>(activity));
-            },
-        .open =
-            [weak](const QString &url) {
-                if (const auto shown = weak.lock())
-                    shown->openActivityPage(url);
-            },
-        .clean =
-            [weak] {
-                if (const auto shown = weak.lock())
-                    shown->cleanActivity();
-            },
+        .load = onCorner(&N_LQLiveActivityView::loadActivityData),
+        .update = onCorner([](N_LQLiveActivityView &c, const QVariantMap &activity) {
+            // An update reaches only a corner that already had a progress activity; the model
+            // is not even built from the map otherwise.
+            if (c.hadProgressActivity())
+                c.updateProgressViewWithModel(
+                    LQBaseModel::initWithJsonDict<N_LQLiveProgressActivityModel>(activity));
+        }),
+        .open = onCorner(&N_LQLiveActivityView::openActivityPage),
+        .clean = onCorner(&N_LQLiveActivityView::cleanActivity),
     };
 }
 
@@ -81,17 +93,7 @@
             tapped(live, uid, face);
     };
     panel->dismissFamilyList();
-    const std::weak_ptr<LQFamilyView> weak = panel;
-    // Runs op on the panel while it lives.
-    const auto onPanel = [weak](auto op) {
-        // The lock keeps the panel alive until op returns, even if op makes the host let go of it.
-        // Arguments are forwarded as they come, so the one wrapper serves operations with none,
-        // one or two of them.
-        return [weak, op](auto &&...args) {
-            if (const auto shown = weak.lock())
-                op(*shown, std::forward<decltype(args)>(args)...);
-        };
-    };
+    const auto onPanel = whileAlive(panel);
     return {
         .panel = panel,
         .view = panel,
@@ -108,13 +110,8 @@
             p.setCurrentRoomId(roomId);
             p.showRecommendAnchor(live);
         }),
-        .isShowingList =
-            [weak] {
-                // Written out because the onPanel wrapper returns nothing; a panel that is gone
-                // counts as not showing its list.
-                const auto shown = weak.lock();
-                return shown && shown->isShowFamilyList();
-            },
+        // A panel that is gone counts as not showing its list.
+        .isShowingList = onPanel(&LQFamilyView::isShowFamilyList),
         .dismissList = onPanel([](LQFamilyView &p) { p.dismissFamilyList(); }),
         .clear = onPanel([](LQFamilyView &p) { p.clearData(); }),
     };
@@ -128,13 +125,9 @@
     popup->setUid(uid);
     popup->clickBlock = std::move(tapped);
     popup->showViewWithSuperView(over);
-    const std::weak_ptr<LQGuardianListView> weak = popup;
     // The popup pointer shares ownership with the caller; dismiss alone would not keep the popup
     // alive.
-    return { .popup = popup, .dismiss = [weak] {
-                if (const auto shown = weak.lock())
-                    shown->dismissView();
-            } };
+    return { .popup = popup, .dismiss = whileAlive(popup)(&LQGuardianListView::dismissView) };
 }
 
 LQBoardSlots::FamilyBoard makeFamilyBoard(const QRectF &frame, LQBoardSlots::FamilyClicked clicked)
@@ -154,28 +147,25 @@
           };
     // The table is a plain address that keeps nothing alive, so it may be used only while the
     // board is held.
-    return { .board = board, .view = board, .table = &board->tableView(), .reloadData = [weak] {
-                if (const auto shown = weak.lock())
-                    shown->reloadData();
-            } };
+    return { .board = board,
+        .view = board,
+        .table = &board->tableView(),
+        .reloadData = whileAlive(board)(&LQVevOzevFamilyBoardView::reloadData) };
 }
 
 LQBoardSlots::FollowedRooms makeFollowedRooms(const QRectF &frame, const QString &uid)
 {
     auto table = std::make_shared<LQVevOzevHomeTableView>(frame, ui::TableView::Style::Plain, uid);
-    const std::weak_ptr<LQVevOzevHomeTableView> weak = table;
     return { .table = table,
         .view = table,
-        .load = [weak](const QString &user, int pageSize, bool fromFirstPage) {
-            const auto shown = weak.lock();
-            if (!shown)
-                return;
-            // The page is set back before the request goes out; without the flag the request runs
-            // with the table's page as it stands.
-            if (fromFirstPage)
-                shown->page = 1;
-            shown->getFocusedVevOzevWithUID(user, pageSize);
-        } };
+        .load = whileAlive(table)(
+            [](LQVevOzevHomeTableView &t, const QString &user, int pageSize, bool fromFirstPage) {
+                // The page is set back before the request goes out; without the flag the request
+                // runs with the table's page as it stands.
+                if (fromFirstPage)
+                    t.page = 1;
+                t.getFocusedVevOzevWithUID(user, pageSize);
+            }) };
 }
 
 } // namespace
